The sample builders for the report tests accept input that quietly yields a wrong sample. If one of the contract's two dates is mistyped as a day that does not exist, the date either disappears from the sample or is read from an empty optional. A negative passenger count gives an empty list, and a count above 9999 breaks the four-digit names. An empty mark, or one that holds a blank or ends in a digit, gives filler words that cannot be told apart reliably. Each of these should fail at once with a message naming the problem. Samples built from valid input must stay the same.

These functions build the input that the report tests print and then search for. A mistake in a sample therefore does not show where it is made. It shows later, as a piece of text missing from a PDF or found twice, and the reader starts by suspecting the report code. I want the sample builder itself to refuse input that cannot give a usable sample, and to say why.

The two contract dates show the problem most clearly. Date::make returns an optional that is empty when the day is not real. The contract date assigns that optional directly to c.data, which is itself optional, so a mistyped day becomes "no date" without any complaint. The printing day does the opposite: it dereferences the result without looking, and dereferencing an empty optional is undefined behaviour. The same typing mistake thus has two different outcomes, and neither one points at the date.

Suppose someone moves both dates to April and writes 2020, 4, 31. Under the present lines c.data is empty, and the line above the signatures would leave out day and year, because that is what the text helper is documented to do without a date. Meanwhile d.hoje holds whatever the dereference happens to read. Under the new lines both assignments go through one small function, dia, which throws std::invalid_argument with "sample date 31/4/2020 is not a real day". For the present values, 5 and 6 March 2020, dia returns the same dates as before, so the contract does not change.

Calling value() on the optional would be shorter and would also remove the undefined behaviour. However, std::bad_optional_access says nothing about which day was wrong, and the message is half of what I am after. An assert has a different weakness: it disappears when NDEBUG is defined, and the benchmark that also uses these samples is probably built that way. An exception works in both programs, and GoogleTest reports the what() text of an exception that escapes a test body.

The passenger count has two bad ranges. With -1 the loop condition i <= passageiros is false from the start, so the package comes back with no passengers, exactly as it does for 0. A caller that computed its count wrongly would then be testing the empty report without knowing it. I prefer to refuse the value rather than clamp it to 0, since clamping would only make the present silence official.

The upper bound comes from the "PASSAGEIRO %04d" format. Up to 9999 every number takes four digits, so no name is the beginning of another and the names sort in the order in which they are made. At 10000 the name becomes "PASSAGEIRO 10000", which contains "PASSAGEIRO 1000" and sorts before "PASSAGEIRO 1001". Widening the format would lift the limit, but it would also change every name that existing tests may compare. The bound is therefore the compatible choice. The program's own callers ask for 0, 2, 3 and 500 passengers, well inside it. I place the check directly above the loop, next to the format that explains it.

The filler text depends on each numbered word being findable on its own, and that depends on the mark. With an empty mark, word 1 is "1abc", and a search for it also succeeds inside word 11, "11abc". A mark with a blank in it, such as "a b", gives "a b1abc", which is really two words, and the first of them repeats throughout the text. In both cases a test could count pieces wrongly while the printed document is correct.

A mark that ends in a digit needs a closer look. Within a single text "w1" is still unambiguous, but the contract tests put several filler texts in one document. There, word 1 of the mark "w1" is "w11abc", which is identical to word 11 of the mark "w". A mark made only of digits fails even alone, because "11abc" from the mark "1" is found inside "111abc". Refusing any final digit covers both situations with a rule that is easy to state. The marks in use, such as "um", "dois", "tres" and "quatro", all end in a letter.

The mark checks run before the first word is made, so a bad mark is refused even when chars is zero. With a valid mark nothing changes: "w" with 10 still gives "w1abc w2abc", and zero still gives an empty text. I am not trying to compare marks between calls. Each call knows only its own mark, so choosing distinct marks for one document remains the caller's task.

A test should pin down the edges: pacoteExemplo throws for -1 and 10000 and accepts 0 and 9999, while textoLongo throws for an empty mark, for "a b" and for "w1". It should also check that "w" with 10 still gives the documented text. The date function is local to this source, so tests cannot call it directly; the contract tests cover its successful path. I use std::invalid_argument throughout because every case is a mistake in the calling code, and I state that in the opening comment so that a reader knows what to expect.

@@ -3,12 +3,32 @@
  * filler text of numbered words. Each function returns a new object, so a test can change its own
  * copy without touching another test's. The contract tests compare the printed PDF with literal
  * texts that repeat these values, so a value changed here has to be changed there too.
+ *
+ * Input that would quietly give a wrong sample (a day that does not exist, a passenger count or a
+ * word mark that the sample cannot hold) throws std::invalid_argument with a message naming it.
  */
 #include "tests/reports/amostras.h"
+
+#include <stdexcept>
 
 #include "reports/textos.h"
 
 namespace vtest {
+
+namespace {
+
+// A sample's date. Date::make gives nothing for a day that does not exist, which would print as a
+// missing date; here the wrong day is named instead.
+db::Date dia(int year, int month, int day) {
+    const auto data = db::Date::make(year, month, day);
+    if (!data) {
+        throw std::invalid_argument("sample date " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                    std::to_string(year) + " is not a real day");
+    }
+    return *data;
+}
+
+}  // namespace
 
 config::Agency agenciaExemplo() {
     config::Agency a;
@@ -63,7 +83,7 @@
     c.descforma = "À VISTA NO PIX";
     c.correcao = "2";
     c.juros = "1";
-    c.data = db::Date::make(2020, 3, 5);
+    c.data = dia(2020, 3, 5);
     c.mes = "Março";
     c.clausula1 = "Parágrafo do pacote número um.";
     c.clausula2 = "Parágrafo do pacote número dois.";
@@ -77,7 +97,7 @@
     d.valorpago = reports::textoValorPago(db::Decimal{150000, 2});
     // One day after the contract's date, so a test can tell the printing day in the title from the
     // day above the signatures.
-    d.hoje = *db::Date::make(2020, 3, 6);
+    d.hoje = dia(2020, 3, 6);
     return d;
 }
 
@@ -90,6 +110,15 @@
     d.vagas = "46";
     d.minimo_pessoas = "30";
     d.valor = "R$ 1.234,56";
+    // The names hold four digits: past 9999, "PASSAGEIRO 1000" would be found inside
+    // "PASSAGEIRO 10000" and the names would no longer sort in the order of the list. A negative
+    // count would pass for an empty package.
+    constexpr int kMaxPassageiros = 9999;
+    if (passageiros < 0 || passageiros > kMaxPassageiros) {
+        throw std::invalid_argument("pacoteExemplo: " + std::to_string(passageiros) +
+                                    " passengers asked for, the count goes from 0 to " +
+                                    std::to_string(kMaxPassageiros));
+    }
     for (int i = 1; i <= passageiros; ++i) {
         char nome[64];
         std::snprintf(nome, sizeof nome, "PASSAGEIRO %04d", i);
@@ -102,6 +131,20 @@
 }
 
 std::string textoLongo(const std::string& marca, std::size_t chars) {
+    // The text serves only while each word can be found on its own, so a mark that breaks this is
+    // refused before any word is made.
+    if (marca.empty()) {
+        // Word 1 would be "1abc", also found inside word 11, "11abc".
+        throw std::invalid_argument("textoLongo: the mark is empty, so a word could be found inside another");
+    }
+    if (marca.find_first_of(" \t\r\n") != std::string::npos) {
+        throw std::invalid_argument("textoLongo: the mark \"" + marca + "\" holds a blank, which splits its words");
+    }
+    if (marca.back() >= '0' && marca.back() <= '9') {
+        // Word 1 of the mark "w1" would be "w11abc", the same as word 11 of the mark "w".
+        throw std::invalid_argument("textoLongo: the mark \"" + marca +
+                                    "\" ends in a digit, which runs into the word's number");
+    }
     std::string out;
     // Stops at the first word that reaches `chars`, so the text is never shorter and no word is
     // cut: "w" with 10 gives "w1abc w2abc", 11 characters. Zero gives an empty text.
